The render tests run the host at 48000 Hz only, although the fixture's helper can already pass it another sampling rate. A host that ignored the requested rate, or placed events by time at a fixed 48000 Hz, would go unnoticed. The tests should also render at 44100, 88200 and 96000 Hz. Notes and a controller change must land on the frames the event file names, both channels must hold the expected values, and the printed peaks must match. A render of no frames must still give a valid, empty file at the requested rate. Existing cases stay as they are.

The fixture's render function has a last parameter, double rate, which defaults to 48000.0. The notes test calls it as render (c.blocks, c.frames, c.events), so each of its cases runs at that default. The other tests in the fixture probably leave the rate alone as well. The parameter is therefore an option that nobody exercises, and a mistake in how the host handles the rate would stay hidden.

Two mistakes are worth catching. The host could write a rate into the file that is not the one it was asked for, or it could convert event positions through seconds using a fixed rate. At 48000 Hz both mistakes are invisible, because the requested rate and the assumed one are equal. Only a render at a different rate tells a correct host from a wrong one.

The event file names frames, so the expected result is simple: the same frame number in the file is the same index in the output, whatever the rate. I want that stated beside render, because someone adding a case might otherwise wonder whether the expected steps have to be scaled. The same comment can say that the file is expected to carry the requested rate.

For the notes test I give Case a trailing rate member with a default member initialiser of 48000.0. The existing entries then need no change and still render as they do today, while a new entry can put its rate last. The call passes an empty list for the extra options and then c.rate. The alternative is to wrap the whole table in a loop over rates, but that starts a host process for each case at each rate. Most of that work would repeat checks on block schedules that have little to do with the rate.

I pick the frames of the new entries so that a conversion error is obvious. At 44100 Hz, frame 441 is 0.01 s, and at 96000 Hz, frame 960 is also 0.01 s. A host that turned those times back into frames at 48000 Hz would put both notes on frame 480. Under the present call a case with a note on frame 441 runs at 48000 Hz, where such a host still hits 441 and firstDifference gives -1. With the rate at 44100.0 the same host starts the note on 480, so firstDifference gives 441 and the case fails. A correct host gives -1 both times.

The notes test compares only the left channel, so it says nothing about controllers at another rate. I add a separate test for that instead of widening the table, since it also needs parameters and a look at the printed text. It plays a note from frame 30 to frame 960 with controller 1 set to 64 on frame 300. Level is 0.75 and Tone is 0.5, so the two channels cannot be mistaken for each other.

The controller needs some care. A controller may take effect anywhere from the start of its block to its own frame, and an exact comparison would be too strict for an event in the middle of a block. With block sizes 300,50 a block starts on frame 300, so those two limits coincide and the change can only show there. The right channel can then be compared exactly: 0.5 from frame 30, 0.5f * (64.0f / 127.0f) from frame 300, and 0 from frame 960. The left channel holds 0.75 from frame 30 until the note ends.

The peaks follow from the same samples. The left peak is 0.75, and the right peak is 0.5, reached before the controller drops the channel to about 0.252. The host prints them with six decimals, so I look for "peak left  0.750000" and "peak right 0.500000" in its output. I search for these pieces and do not compare the whole output, because other text in it may well mention the rate.

A render of zero frames is the remaining edge case. With no samples to inspect, the header is all that can show whether the rate got through. I therefore run it in the same loop, at each of the three rates, and expect an empty left channel. The validity of the file and its rate are left to the checks inside render, so the test does not repeat them.

I choose 44100, 88200 and 96000 Hz because they are ordinary audio rates, one below the default and two above it, which the host has every reason to accept. Unusual or fractional rates would raise the question of what the host should allow, and that is a different matter. The vectors are built once before the loop, since the expected samples do not depend on the rate, and a trace naming the rate makes a failure easy to place.

@@ -28,6 +28,8 @@
         // Writes the events, runs one render in the fixture's folder and reads the file back. A
         // function that returns a value cannot use gtest's ASSERTs, so a failed run is recorded
         // and still returns. When the file could not be read, left and right are empty.
+        // The rate is passed on as --rate, and the file is expected to carry it. Events name frames
+        // and not times, so the expected steps are the same at any rate and are never scaled.
         Rendered render (const std::string& blocks, long long frames, const juce::String& events,
                          const std::vector<std::string>& extra = {}, double rate = 48000.0)
         {
@@ -95,6 +97,7 @@
         long long frames;
         const char* events;
         std::vector<std::pair<long long, float>> left; // expected steps
+        double rate = 48000.0;
     };
     // The velocity is divided by 127 first and then multiplied by Level, all in float. The
     // comparison is exact, so another order of operations could round differently and fail.
@@ -121,12 +124,18 @@
           { { 50, soft } } },
         { "sorted by frame whatever the file order", "128", 400, "300 off 60 0\n20 on 60 127\n",
           { { 20, full }, { 300, 0.0f } } },
+        // Frame 441 at 44100 Hz and frame 960 at 96000 Hz are both 0.01 s. A host that placed events
+        // by time at a fixed 48000 Hz would start both notes on frame 480.
+        { "a lower rate moves no event", "256", 1200, "441 on 60 127\n882 off 60 0\n",
+          { { 441, full }, { 882, 0.0f } }, 44100.0 },
+        { "a higher rate moves no event", "512,100", 2000, "960 on 60 127\n1920 off 60 0\n",
+          { { 960, full }, { 1920, 0.0f } }, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const Rendered r = render (c.blocks, c.frames, c.events);
+        const Rendered r = render (c.blocks, c.frames, c.events, {}, c.rate);
         const auto expected = steps (c.frames, c.left);
         EXPECT_EQ (firstDifference (r.wav.left, expected), -1);
     }
@@ -214,6 +223,34 @@
     }
 }
 
+TEST_F (HostRender, OtherRatesKeepBothChannelsOnTheirFrames)
+{
+    // Sizes 300,50 start a block on frame 300, so the controller can show on that frame alone and
+    // the right channel can be compared as exactly as the left.
+    const juce::String events = "30 on 60 127\n300 cc 1 64\n960 off 60 0\n";
+    const std::vector<std::string> parameters { "--param", "0=0.75", "--param", "1=0.5" };
+
+    // The controller moves the right channel only; the end of the note silences both.
+    const auto left = steps (1200, { { 30, 0.75f }, { 960, 0.0f } });
+    const auto right = steps (1200, { { 30, 0.5f }, { 300, 0.5f * (64.0f / 127.0f) }, { 960, 0.0f } });
+
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        const Rendered r = render ("300,50", 1200, events, parameters, rate);
+        EXPECT_EQ (firstDifference (r.wav.left, left), -1);
+        EXPECT_EQ (firstDifference (r.wav.right, right), -1);
+
+        // The right peak is the value before the controller lowers it.
+        EXPECT_NE (r.run.out.find ("peak left  0.750000"), std::string::npos) << r.run.out;
+        EXPECT_NE (r.run.out.find ("peak right 0.500000"), std::string::npos) << r.run.out;
+
+        // Without frames only the file's header can show the rate; render checks it.
+        const Rendered none = render ("512", 0, "", {}, rate);
+        EXPECT_TRUE (none.wav.left.empty());
+    }
+}
+
 TEST_F (HostRender, NothingToPlay)
 {
     // No frames: an empty but valid file; no events: silence throughout.
